The scenario fuzz target says at its top that a tester that is there was heard within the silence limit, but nothing in the run checks it. A source that kept a silent tester present, or announced one before any whole frame had come, would pass unnoticed. The target should abort in both cases, and also when the source's state and what its observer was told disagree after a turn. Stopping the source should leave no tester there, and calls that run shortly afterwards should not bring one back. Playback and the existing limits must stay as they are.

The opening comment makes three promises: no turn of the event loop is without end, nothing grows, and a tester that is there was heard within the silence limit. The loop in LLVMFuzzerTestOneInput keeps the first two with its limits on pieces and bytes per turn. For the third there is no check. The loop never asks whether the tester is there, and it never compares the scheduler's time with the time of a frame.

The cause is that the harness lacks the two facts such a check needs. Session keeps there_ to itself and uses it only to catch an appearance that comes twice or a disappearance while absent. The time of the last whole frame is known only inside the source, because link::makeFrameListener is handed over directly and its answers go nowhere else. So a source that reports events in a legal order but at the wrong time satisfies every require.

I want evidence that does not come from the source being judged. AccessorySource offers state, problem and peer name, but no time of the last frame, and a check built on the source's own bookkeeping would repeat its mistakes anyway. The listener factory is the natural seam. A small listener of the fuzzer's can wrap the one from makeFrameListener, pass bytes and answers through unchanged, and note the scheduler's time whenever hear returns more than zero. The source then sees the same listener behaviour as today, so the scenarios play as they did.

Counting frames in Producer would be the other place to observe, but I reject it. The producer knows when a piece is handed out, not when the source hears it, and noise or a cut can leave a piece without any whole frame. The silence limit is defined by what is heard, so the note has to be taken where hearing happens.

The noted time belongs to one channel. A frame on an earlier channel says nothing about a tester on the next one, and the contract of ListenerFactory is that it makes a listener for each channel that is opened. Constructing the wrapper is therefore the right moment to forget the old time. With an optional time point, "no frame yet on this channel" is a state of its own and not some artificial early time. In that state a tester must not be there at all.

The bound needs care. The check compares now minus the last frame with DialingSource::kSilenceLimit, which is 3000 ms, and it has to accept equality. When the clock reaches exactly 3000 ms after a frame, several calls may be due at that instant, and runOne makes only one of them. The source's own silence call can still be waiting behind another one. Once the clock is past that instant, every call due earlier has been made, so a tester that is still there has been kept too long. This relies on the source setting its timer for the limit itself, which its documented rule of 3 s implies.

Take a scenario that sends one good frame and then stays silent for ten seconds, and suppose the source failed to drop the tester. At 3001 ms after the frame, the present loop looks only at a handful of pieces and zero bytes read, both far below their limits, and goes on. With the new check, 3001 is not less than or equal to 3000, so require aborts in that turn. At 3000 ms the same run still passes, as it should.

The same question applies at the moment of appearance. AccessorySource says that a tester is there with the first whole frame its source hears, so Session::appeared can require a recent frame before it marks the tester as there. Checking inside the callback matters because a tester could appear wrongly and go again within one turn, and a check between turns would miss that. The wrapper notes the frame before it returns the count to the source, so a correct source always finds the time already recorded.

After each turn I also compare the session's view with source.state() being Present. If the two could drift apart, the silence check would guard only one of them: a source might report the disappearance correctly and still claim Present. I make this comparison only after the turn, because the order in which the source sets its state and tells its observer within a turn is its own affair.

The end of the run has a similar gap. After stop, the target requires only that the state is Stopped. Yet the contract of stop is that a tester that is there is reported as gone before it returns. If a scenario leaves a tester present and stop forgets to call disappeared, there_ stays true and the present code returns 0. The new code requires that the session has no tester right after stop, before any further call is made.

Calls may also still wait in the scheduler at that point, such as a retry or an answer to a dial. I let up to 100 of them run and repeat both requirements after each one, so that a late call cannot revive the search unnoticed. A fixed bound keeps the ending short, and the loop leaves early when runOne finds nothing. The do-while form puts the first check directly behind stop.

Lifetimes fix the order of declarations. The record of what was heard refers to the scheduler, and both the session and the wrapped listeners refer to the record, so it has to stand between the scheduler and the session, and before the source that owns the listeners. I do not check for a tester given up too early, since disappeared carries no cause and a channel that ends is a valid reason at any time. A few seed inputs are worth having under both speeds: a frame followed by a long silence, a silence of exactly three seconds between frames, and a scenario that repeats for ever, so that stop meets a tester who is there.

@@ -1,10 +1,12 @@
 // Any scenario played through its channel, the listener and the source that judges it, on a clock of the
 // fuzzer's: no turn of the event loop is without end, nothing grows, and a tester that is there was heard
-// within the silence limit. The first byte chooses the speed.
+// within the silence limit and is gone once the source has stopped. The first byte chooses the speed.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,13 +58,54 @@
     int& pieces_;
 };
 
+// Remembers when the last whole frame was heard on the newest channel. It is kept apart from the source,
+// so that what the source says of the tester can be checked against it.
+class Hearing {
+  public:
+    explicit Hearing(const platform::Scheduler& scheduler) : scheduler_(scheduler) {}
+    // A frame of an earlier channel says nothing about the tester on a new one.
+    void channelOpened() { lastFrame_.reset(); }
+    void frameHeard() { lastFrame_ = scheduler_.now(); }
+    // Exactly at the limit still counts: the source's own timer may be due at this very time and not
+    // have been called yet.
+    bool withinSilenceLimit() const {
+        return lastFrame_.has_value() &&
+               scheduler_.now() - *lastFrame_ <= platform::DialingSource::kSilenceLimit;
+    }
+
+  private:
+    const platform::Scheduler& scheduler_;
+    std::optional<platform::Scheduler::TimePoint> lastFrame_;
+};
+
+// The real frame listener, with the time of its frames noted. Bytes and answers pass unchanged, so the
+// source judges as it would without it.
+class NotingListener final : public platform::Listener {
+  public:
+    explicit NotingListener(Hearing& hearing) : listener_(link::makeFrameListener()), hearing_(hearing) {
+        hearing_.channelOpened();
+    }
+    std::size_t hear(std::span<const std::uint8_t> bytes) override {
+        const std::size_t frames = listener_->hear(bytes);
+        if (frames > 0) hearing_.frameHeard();
+        return frames;
+    }
+    std::size_t undecided() const override { return listener_->undecided(); }
+
+  private:
+    std::unique_ptr<platform::Listener> listener_;
+    Hearing& hearing_;
+};
+
 // Opens a channel on the accessory's first protocol string when it appears, and drains it on every
 // bytesAvailable event. Appearing twice without a disappearance between them aborts, and so does
-// disappearing while absent.
+// disappearing while absent, or appearing without a whole frame heard within the silence limit.
 class Session final : public platform::AccessorySourceObserver {
   public:
+    explicit Session(const Hearing& hearing) : hearing_(hearing) {}
     void appeared(const platform::AccessoryPtr& accessory) override {
         require(!there_);
+        require(hearing_.withinSilenceLimit());
         there_ = true;
         channel_ = accessory->opener->openChannel(*accessory, accessory->protocolStrings.front());
         require(channel_ != nullptr);
@@ -75,6 +118,8 @@
     // Resets the count as it returns it, so each turn of the loop sees only the bytes that turn
     // delivered.
     std::size_t takeRead() { return std::exchange(read_, 0); }
+    // Whether the source has reported a tester and not yet reported it as gone.
+    bool isThere() const { return there_; }
 
   private:
     void readAll() {
@@ -84,6 +129,7 @@
         for (std::ptrdiff_t count = 0; (count = channel_->read(buffer.data(), buffer.size())) > 0;)
             read_ += static_cast<std::size_t>(count);
     }
+    const Hearing& hearing_;
     std::unique_ptr<platform::ByteChannel> channel_;
     std::size_t read_ = 0;
     bool there_ = false;
@@ -102,12 +148,13 @@
 
     int pieces = 0;
     testing::ManualScheduler scheduler;
-    Session session;
+    Hearing hearing(scheduler);
+    Session session(hearing);
     platform::DialingSource source(
         "fuzz:",
         std::make_unique<platform::GeneratedDialer>(
             [&](std::string&) { return std::make_unique<Producer>(*scenario, flatOut, pieces); }, scheduler),
-        link::makeFrameListener, scheduler);
+        [&] { return std::make_unique<NotingListener>(hearing); }, scheduler);
     source.start(session);
     std::size_t total = 0;
     for (int turn = 0; turn < kTurns && total < 2'000'000 && pieces < kMostPieces; ++turn) {
@@ -115,12 +162,22 @@
         // False means nothing is scheduled, so the run has nothing more to do.
         if (!scheduler.runOne()) break;
         require(pieces - before <= kMostPiecesInATurn);
+        // What the source answers and what it has told its observer agree between turns, and a tester
+        // that is there was heard not too long ago.
+        require(session.isThere() == (source.state() == platform::SearchState::Present));
+        require(!session.isThere() || hearing.withinSilenceLimit());
         const std::size_t read = session.takeRead();
         require(read <= kMostInATurn);
         total += read;
     }
-    // After stop the source must report Stopped, whatever state the scenario left it in.
+    // After stop the source must report Stopped and the tester as gone, whatever state the scenario left
+    // it in. Calls that still wait in the scheduler must not change that.
+    constexpr int kTurnsAfterStop = 100;
     source.stop();
-    require(source.state() == platform::SearchState::Stopped);
+    int turnsAfterStop = 0;
+    do {
+        require(source.state() == platform::SearchState::Stopped);
+        require(!session.isThere());
+    } while (turnsAfterStop++ < kTurnsAfterStop && scheduler.runOne());
     return 0;
 }
